The key file tests leave gaps around publisher proofs. A publisher's public key is tried only on a package it signed and on one with no publisher proof, so a crxverify that accepted any publisher's proof would still pass. For those public keys, a refusal is checked by exit status alone, not by its reason. Keys behind an "EC PARAMETERS" block are compared with their bare form only for the developer key. Please make the tests cover another publisher's key in the same PEM forms, the refusal message, and both forms of the developer and publisher keys, in pack and crxverify.

The two tests that deal with publisher proofs claim more than they check. PublisherPublicKeyInAnyForm says that a public key finds its proof whatever form its PEM is in, and KeyBehindEcParameters is about keys that follow an "EC PARAMETERS" block. Both mostly show that the right key succeeds. They say little about a wrong key, and they leave some pairings of key forms untried.

The largest gap is in the loop over the forms. Each public key is tried on p.crx, which carries the proof of platform.pem, and on bare.crx, which is packed without -publisher-pem. The only negative case is therefore a package with no publisher proof at all. Nothing tells apart "this publisher's proof is present" and "some publisher's proof is present", although that distinction is the whole point of -publisher-key.

Take a faulty crxverify that merely checks whether a package has a publisher proof, whoever made it. With both.pem it returns status 0 for p.crx and status 1 for bare.crx, and the present loop accepts both results. Once a second publisher's key is written in the same form as other-both.pem, the same faulty program returns 0 for that key on p.crx. The test then expects 1 and fails, as it should.

The second gap in that loop is the reason for the refusal. For bare.crx only missing.status is compared with 1, so any other failure that also ends with status 1 would count as a correct refusal. The other test already requires the error to start with "crxverify: 缺少必需的签名证明" for the same kind of package. I want that requirement wherever a proof is expected to be absent.

In KeyBehindEcParameters, only dev.pem is checked for the parameters header, and only dev.pem gets a bare copy. platform.pem is generated by the same command, so it almost certainly has the block, but the test does not establish that. The bare form of the publisher key is never given to pack or to crxverify, and the only package with a publisher proof is made from two keys that both come straight from ecparam.

For that test I generate both keys in one loop, assert the header on each, and derive a bare copy of each. I also assert that the bare copy does not contain "EC PARAMETERS". Without that assertion, an openssl that kept the block would turn the comparison into one between two files of the same form, and the test would silently lose its meaning.

Then I pack every pairing: dev.pem and dev-bare.pem as the developer key, each with platform.pem and platform-bare.pem as the publisher key. That makes four packages. Each must report the extension ID of bare.crx, and each must verify with both forms of the publisher key. For example, dev-bare.pem with platform.pem gives dev-bare.pem_platform.pem.crx, which must be accepted with platform-bare.pem as well. The present lines never build that package, so they say nothing about it.

I give each package its own file name instead of writing p.crx four times. Whether pack replaces an existing output file is a separate question, and this test should not depend on the answer. A name built from the two key files also makes a failure message explain itself.

The ID check needs some care. Today the test compares the two IDs and then requires that the one from r.out is not empty. I keep the ID from bare.out in a variable, require it to be non-empty once, and compare all four packages with it. Equality with a non-empty string implies that each of those IDs is non-empty too, so nothing is lost.

For the other publisher I create other.pem with keygen and pack other.crx with it, using the same developer key. Having this second package matters. If other-both.pem were only ever refused, a crxverify that failed to match that key anywhere would look correct. Requiring it to succeed on other.crx shows that the key is usable and that its refusal on p.crx comes from the mismatch. The reverse case, the first publisher's key on other.crx, is refused for the same reason.

The same crxverify call with the same two outcomes now occurs in many places, so I move it into the fixture as expectProof and expectNoProof. I considered leaving the checks inline, but then the message check would have to be repeated, and its absence from one of the copies is exactly the weakness here. Both helpers use EXPECT, because an ASSERT inside a helper would leave only the helper and not the test. They print the key and the package, since a failure is reported at the helper's own line.

Deriving a public key also happens twice per form now, so it becomes a small fixture function next to openssl. It takes the private key, the output name and the extra openssl options. The options stay in the table of forms, which means that both publishers' keys are written with exactly the same ones. A refusal therefore cannot be explained by a difference in encoding.

I do not add forms that the tests give no evidence for, such as a private key with explicit curve parameters. Whether pack accepts those would have to be settled first. The expectations I add rest on behaviour the tests already rely on: pack reads keys with and without the block, crxverify reads the public forms, and a missing proof has a known message. The one small inference is that -publisher-pem reads a bare key as -key does, which is probably so. The price is more process runs, with five crxverify calls per form instead of two, and that seems acceptable for what they pin down.

@@ -27,44 +27,80 @@
     return dir_.run("/usr/bin/openssl", args);
   }
 
+  // Writes the public half of the private key in `key` to `out`, in the form
+  // that `options` ask of openssl.
+  RunResult publicHalf(const std::string& key, const std::string& out,
+                       const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"ec", "-in", key, "-pubout", "-out", out};
+    args.insert(args.end(), options.begin(), options.end());
+    return openssl(args);
+  }
+
   RunResult pack(const std::vector<std::string>& extra) {
     std::vector<std::string> args = {"pack", "-dir", "plugin"};
     args.insert(args.end(), extra.begin(), extra.end());
     return dir_.plugseal(args);
   }
 
+  // Expects crxverify to find in `package` the proof of the key in `key`.
+  void expectProof(const std::string& key, const std::string& package) {
+    const RunResult r = dir_.crxverify({"-publisher-key", key, package});
+    EXPECT_EQ(r.status, 0) << key << " on " << package << ": " << r.err;
+  }
+
+  // Expects crxverify to refuse `package` for want of that proof.
+  void expectNoProof(const std::string& key, const std::string& package) {
+    const RunResult r = dir_.crxverify({"-publisher-key", key, package});
+    EXPECT_EQ(r.status, 1) << key << " on " << package;
+    EXPECT_TRUE(r.err.starts_with("crxverify: 缺少必需的签名证明"))
+        << key << " on " << package << ": " << r.err;
+  }
+
   PluginFolder dir_;
 };
 
 // `openssl ecparam -genkey` writes an "EC PARAMETERS" block before the key.
+// With that block or without it, a file stands for the same key, in pack and
+// in crxverify.
 TEST_F(KeyFilesTest, KeyBehindEcParameters) {
-  for (const char* name : {"dev.pem", "platform.pem"}) {
-    ASSERT_EQ(openssl({"ecparam", "-genkey", "-name", "prime256v1", "-out", name}).status, 0);
+  for (const char* name : {"dev", "platform"}) {
+    const std::string whole = std::string(name) + ".pem";
+    const std::string stripped = std::string(name) + "-bare.pem";
+    ASSERT_EQ(openssl({"ecparam", "-genkey", "-name", "prime256v1", "-out", whole}).status, 0);
+    ASSERT_TRUE(readText(dir_ / whole).starts_with("-----BEGIN EC PARAMETERS-----\n")) << whole;
+    // The same key without the parameters.
+    ASSERT_EQ(openssl({"ec", "-in", whole, "-out", stripped}).status, 0);
+    ASSERT_EQ(readText(dir_ / stripped).find("EC PARAMETERS"), std::string::npos) << stripped;
   }
-  ASSERT_TRUE(readText(dir_ / "dev.pem").starts_with("-----BEGIN EC PARAMETERS-----\n"));
-  // The same keys without the parameters.
-  ASSERT_EQ(openssl({"ec", "-in", "dev.pem", "-out", "dev-bare.pem"}).status, 0);
 
   const RunResult bare = pack({"-key", "dev-bare.pem", "-out", "bare.crx"});
   ASSERT_EQ(bare.status, 0) << bare.err;
-  const RunResult r = pack({"-key", "dev.pem", "-out", "p.crx", "-publisher-pem", "platform.pem"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(extensionIdIn(r.out), extensionIdIn(bare.out));
-  EXPECT_NE(extensionIdIn(r.out), "");
+  const std::string id = extensionIdIn(bare.out);
+  EXPECT_NE(id, "");
 
-  const RunResult required = dir_.crxverify({"-publisher-key", "platform.pem", "p.crx"});
-  EXPECT_EQ(required.status, 0) << required.err;
-  const RunResult missing = dir_.crxverify({"-publisher-key", "platform.pem", "bare.crx"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_TRUE(missing.err.starts_with("crxverify: 缺少必需的签名证明")) << missing.err;
+  for (const char* key : {"dev.pem", "dev-bare.pem"}) {
+    for (const char* publisher : {"platform.pem", "platform-bare.pem"}) {
+      const std::string package = std::string(key) + "_" + publisher + ".crx";
+      const RunResult r = pack({"-key", key, "-out", package, "-publisher-pem", publisher});
+      ASSERT_EQ(r.status, 0) << package << ": " << r.err;
+      EXPECT_EQ(extensionIdIn(r.out), id) << package;
+      expectProof("platform.pem", package);
+      expectProof("platform-bare.pem", package);
+    }
+  }
+  expectNoProof("platform.pem", "bare.crx");
+  expectNoProof("platform-bare.pem", "bare.crx");
 }
 
 // A public key finds its proof whatever form its PEM is in: the proof
-// carries the named curve and the uncompressed point.
+// carries the named curve and the uncompressed point. The key of another
+// publisher, in the same forms, finds only its own.
 TEST_F(KeyFilesTest, PublisherPublicKeyInAnyForm) {
   ASSERT_EQ(dir_.plugseal({"keygen", "-out", "dev.pem"}).status, 0);
   ASSERT_EQ(dir_.plugseal({"keygen", "-out", "platform.pem"}).status, 0);
+  ASSERT_EQ(dir_.plugseal({"keygen", "-out", "other.pem"}).status, 0);
   ASSERT_EQ(pack({"-key", "dev.pem", "-out", "p.crx", "-publisher-pem", "platform.pem"}).status, 0);
+  ASSERT_EQ(pack({"-key", "dev.pem", "-out", "other.crx", "-publisher-pem", "other.pem"}).status, 0);
   ASSERT_EQ(pack({"-key", "dev.pem", "-out", "bare.crx"}).status, 0);
 
   const struct {
@@ -77,13 +113,14 @@
       {"both.pem", {"-conv_form", "compressed", "-param_enc", "explicit"}},
   };
   for (const auto& form : forms) {
-    std::vector<std::string> args = {"ec", "-in", "platform.pem", "-pubout", "-out", form.file};
-    args.insert(args.end(), form.options.begin(), form.options.end());
-    ASSERT_EQ(openssl(args).status, 0) << form.file;
-    const RunResult found = dir_.crxverify({"-publisher-key", form.file, "p.crx"});
-    EXPECT_EQ(found.status, 0) << form.file << ": " << found.err;
-    const RunResult missing = dir_.crxverify({"-publisher-key", form.file, "bare.crx"});
-    EXPECT_EQ(missing.status, 1) << form.file;
+    const std::string other = std::string("other-") + form.file;
+    ASSERT_EQ(publicHalf("platform.pem", form.file, form.options).status, 0) << form.file;
+    ASSERT_EQ(publicHalf("other.pem", other, form.options).status, 0) << other;
+    expectProof(form.file, "p.crx");
+    expectProof(other, "other.crx");
+    expectNoProof(form.file, "bare.crx");
+    expectNoProof(form.file, "other.crx");
+    expectNoProof(other, "p.crx");
   }
 }
 
